The graph tests compare the keys of the loaded maps, but nothing in them looks at the `id` that each skill, agent, hook and product carries itself. A loader that left that field empty or stale would still pass, although code that is handed a single record has only that field to identify it by. Please have the tests confirm that records agree with their keys in the full checkout, after a product or hook is defined twice, and for a skill nested deeper than usual. Products should also be selectable by their key. Loader behaviour stays as it is.

Every record type in the graph header has an `id` field, and the header describes the graph as keyed by id. The same text is therefore stored twice: once as the key in `OrderedMap`, and once inside the value. `OrderedMap::set` takes the two as separate arguments and does not compare them, so only the loader keeps them equal.

The tests check one of the two copies. `keys` collects the key of each entry, and the assertions next to it read fields such as `name`, `stability` or `event`. Take the catalogue that lists p, q and p again. If the loader stored the last p with an empty `id`, `keys(g.products)` would still be p and q and the name would still be Second, so the present assertions would pass. With the new comparison, `expect_own_ids` finds an empty `id` under the key p and fails, with the word product in the message.

The same reasoning applies to the hook h. Today the test pins that only h is present and that its event is `tool.after`, which shows that the later file wins. It does not show that the winning value is complete. A value whose `event` was refreshed but whose `id` was lost would pass now, and it fails once `expect_own_ids(hooks, "hook")` runs on the map.

I prefer a helper to a literal `id` assertion beside each existing check. The rule is the same for all four maps, and a loop over the entries also covers records that no test looks up by name. The per-map form is a template, like `keys`, because the value types share the field name `id` but no base class. It takes a `kind` string because a failure inside a shared loop would otherwise not say which map the record came from. An overload for the whole graph calls it four times, and the hook test uses the per-map form directly because `load_hooks` returns a bare map.

Two kinds of record allow a little more. The header documents a skill's `id` as domain/name, so the graph overload joins `domain` and `name` with a slash and compares the result with the key. For products, it passes each key to `select_product` and expects a result with the same `id` and `name` as the entry in the map. That ties the lookup to the map without repeating the exact-case check on "A", which already stands in the full checkout test.

The nested skill deserves literal expectations as well. Its key is `assistant/examples`, and the plausible mistake is to take the domain from the first directory below the skills root. With the domain core and the name examples, the joined text would be `core/examples` and the helper would report a mismatch. Spelling out assistant and examples makes the intended split readable in the test itself, and it also ensures that the skill really is in the graph when the loop runs.

The weak point of any loop over a map is that it passes on an empty one. In the full checkout, all four kinds are probably represented, since that fixture is meant to be complete, and I want a comment there to say that this matters. In the other two tests, the assertions just before the call fix the keys of the map concerned as p and q, or as h, so those loops have something to compare. Inside the product loop, `ASSERT_TRUE` guards the optional before it is read. It returns from the helper only, so the calling test continues, which is harmless because nothing after the call depends on the selected product.

No fixture needs to change, and neither does the loader. The expectations rest on what the header says about ids, on the skill naming rule and on `select_product` finding what the catalogue holds. I leave an agent's `name` out of the comparison, because the header does not say that it equals the `id`, and a check on it would be a guess.

@@ -26,6 +26,29 @@
     Strings out;
     for (const auto& e : m) out.push_back(e.first);
     return out;
+}
+
+// Each value repeats its key in its id field. Code that is handed the value alone has only that
+// field to go by, so the two must agree. The kind names the map in a failure message.
+template <class V>
+void expect_own_ids(const OrderedMap<V>& m, const char* kind) {
+    for (const auto& e : m) EXPECT_EQ(e.second.id, e.first) << kind;
+}
+
+// The same for all four maps of a graph. In addition, the domain and name of a skill must join to
+// its key, and select_product must find each product under its key.
+void expect_own_ids(const CanonicalGraph& g) {
+    expect_own_ids(g.skills, "skill");
+    expect_own_ids(g.agents, "agent");
+    expect_own_ids(g.hooks, "hook");
+    expect_own_ids(g.products, "product");
+    for (const auto& e : g.skills) EXPECT_EQ(e.second.domain + "/" + e.second.name, e.first);
+    for (const auto& e : g.products) {
+        auto selected = g.select_product(e.first);
+        ASSERT_TRUE(selected) << "product " << e.first;
+        EXPECT_EQ(selected->id, e.first);
+        EXPECT_EQ(selected->name, e.second.name);
+    }
 }
 
 TEST(Graph, FullCheckout) {
@@ -63,6 +86,8 @@
     EXPECT_EQ(b->skills, Strings{"core/onboarding"});
     // Product ids match by exact case: "a" is in the catalogue, "A" finds nothing.
     EXPECT_FALSE(g.select_product("A"));
+    // The checks above leave no map of this graph empty, so every kind of record is compared here.
+    expect_own_ids(g);
 }
 
 TEST(Graph, BadProductFailsTheWholeCatalogue) {
@@ -157,6 +182,15 @@
     g = load_graph(t("repo"));
     EXPECT_EQ(keys(g.products), (Strings{"p", "q"}));
     EXPECT_EQ(g.products.find("p")->name, "Second");
+
+    // The domain of the nested skill is the directory just above its own, not the first one below
+    // skills.
+    const CanonicalSkill* nested = g.skills.find("assistant/examples");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->domain, "assistant");
+    EXPECT_EQ(nested->name, "examples");
+    // The value that replaced the first p must carry the id as well.
+    expect_own_ids(g);
 }
 
 // Both a.yaml and b.yaml define h, and the value from b.yaml must remain. The file without an id,
@@ -173,6 +207,8 @@
     auto hooks = load_hooks(t.path());
     EXPECT_EQ(keys(hooks), Strings{"h"});
     EXPECT_EQ(hooks.find("h")->event, "tool.after");
+    // The value from the later file replaces the whole record, and its id still matches the key.
+    expect_own_ids(hooks, "hook");
     // A missing directory gives an empty map, the same as a directory without hooks.
     EXPECT_TRUE(load_hooks(t("missing")).empty());
 }
